NothingIsLostAmongEightProcesses is hard to read and easy to break. The work of a child process is buried in a lambda inside the loop that starts the children, with two unrelated outcomes joined in one condition. The format of the name that belongs to one process is written out when items are added and again when they are read back, and so is the number of processes. If one copy changes alone, the test fails for no fault of the keychain. State each of these once, and make the child's work readable by itself. The names, secrets, exit codes and checks should stay as they are.

The test has two halves that must agree. In the first, each child process adds items: for every number it adds one name for which all the children compete, and one name of its own. In the second, the parent removes each shared name, checks that it is gone, and reads every child's own items back. The agreement between the halves is kept by hand today, because both build the own name with the same expression, std::to_string(child) + "-" + std::to_string(item), and both loops carry the literal 8.

The risk is a false failure. Suppose somebody changes the separator only where the children add. Child 3 with item 7 then stores its secret under a new name, while the parent still asks for "3-7". In that case readPassword returns "status -25300", the text for errSecItemNotFound, and the test seems to say that the service lost an item. A test about lost items should not be able to report a loss that it caused itself. The count has a similar weakness: if only the starting loop were lowered, the parent would look for items that no process ever added.

The second problem is legibility. The child's body sits inside a lambda, inside make_unique, inside push_back, inside a loop without braces. Its condition combines the result of adding the own name with a nested test of the earlier result for the shared name. The two results follow different rules, since a duplicate is acceptable for the shared name and is an error for the own name. A reader has to take the condition apart to see that.

I therefore want a function ownName that gives the name from the child and the item, a constant kProcesses for the count, and a function addItemsOf that does one child's work and returns whether it succeeded. The lambda then only turns that result into an exit code, 0 or 1, through _exit. I keep _exit in the lambda and out of addItemsOf, so that the function is ordinary code with ordinary returns, and the way a forked process ends is visible where the process is made.

I considered collecting the names in a vector before the children start and letting both halves use it. That would also remove the duplication, but it adds a structure to fill and index when the name follows from two integers. I also considered moving the parent's checks into a function of their own. They are used once and read well in place, and splitting them could change the order in which removals and reads alternate, so I leave them in the test. The shared name is just the decimal number of the item, and I see no gain in wrapping std::to_string for it.

Two example inputs show that the stored data is the same. For child 3 and item 7, the present lines add "7" with the secret "shared" and then "3-7" with the secret "3-7". With ownName(3, 7) the name is again "3-7", and addItemsOf makes the same two calls in the same order. If adding "7" gives errSecDuplicateItem because another child was faster, both forms go on to the own name, and a child whose other adds succeed exits with 0.

There is one small difference, and it exists only in a run that already fails. At present the own name is added even when the shared add returned an unexpected status such as errSecNotAvailable, and the child exits with 1 afterwards. With separate checks the child stops before adding the own name, and it still exits with 1. The parent's expectation that wait() returns 0 fails in either case. When the number of items is 0, the loop does not run, and the child exits with 0 as it does now.

No new case is needed, because the existing expectations already pin down what matters: every child exits with 0, each shared name can be removed once and is then not found, and every own name reads back as itself. Those checks remain for the same names and the same eight processes. The lambda still captures child and items by value, which keeps each process tied to its own number.

@@ -174,23 +174,34 @@
     return wanted != nullptr ? std::atoi(wanted) : 10;
 }
 
+constexpr int kProcesses = 8;
+
+// The name that a single process adds. The item's secret is the same text.
+std::string ownName(int child, int item) {
+    return std::to_string(child) + "-" + std::to_string(item);
+}
+
+// The work of one process: for each item a name for which all of them compete, and one of its own.
+// Returns false at the first add that goes wrong.
+bool addItemsOf(int child, int items) {
+    for (int item = 0; item < items; ++item) {
+        // All processes race for this name, so a duplicate error counts as success here.
+        const OSStatus shared = addPassword(std::to_string(item), "shared");
+        if (shared != errSecSuccess && shared != errSecDuplicateItem)
+            return false;
+        const std::string own = ownName(child, item);
+        if (addPassword(own, own) != errSecSuccess)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(SecretServiceTest, NothingIsLostAmongEightProcesses) {
     const int items = secretsOfAProcess();
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int child = 0; child < 8; ++child)
-        children.push_back(std::make_unique<ChildProcess>([child, items] {
-            for (int item = 0; item < items; ++item) {
-                // One name of the process's own, one for which they compete.
-                const std::string own = std::to_string(child) + "-" + std::to_string(item);
-                // All eight children race for this name, so a duplicate error counts as success
-                // here.
-                const OSStatus shared = addPassword(std::to_string(item), "shared");
-                if (addPassword(own, own) != errSecSuccess ||
-                    (shared != errSecSuccess && shared != errSecDuplicateItem))
-                    _exit(1);
-            }
-            _exit(0);
-        }));
+    for (int child = 0; child < kProcesses; ++child)
+        children.push_back(std::make_unique<ChildProcess>(
+            [child, items] { _exit(addItemsOf(child, items) ? 0 : 1); }));
     for (const auto& child : children)
         EXPECT_EQ(child->wait(), 0);
     for (int item = 0; item < items; ++item) {
@@ -198,10 +209,8 @@
         // shared name.
         EXPECT_EQ(removePassword(std::to_string(item)), errSecSuccess);
         EXPECT_EQ(findPassword(std::to_string(item)), errSecItemNotFound);
-        for (int child = 0; child < 8; ++child) {
-            const std::string own = std::to_string(child) + "-" + std::to_string(item);
-            EXPECT_EQ(readPassword(own), own);
-        }
+        for (int child = 0; child < kProcesses; ++child)
+            EXPECT_EQ(readPassword(ownName(child, item)), ownName(child, item));
     }
 }
 
